The shipped-document tests read each printed PDF back with pdftotext and skip when that gives no text. Today they skip with "pdftotext (poppler-utils) is not installed" even when the tool is installed but cannot start, takes too long, crashes, ends with an error code or finds no text in the PDF. A broken export can therefore pass as a skipped row with a false explanation. The text comparisons should be skipped only where pdftotext is really absent. In the other cases the test must fail and say what went wrong. Documents that read back normally must be checked as before.

The helper `pdfText` exports a prepared report, runs pdftotext over the file and returns the extracted text without spaces. It returns an empty `QString` when `QStandardPaths::findExecutable` finds no program, and it returns the same empty string when `waitForFinished(60000)` gives false or the exit code is not 0. If the program succeeds but the PDF holds no text, `withoutSpaces` produces an empty string too. Several quite different outcomes therefore collapse into one value.

The three tests that use the helper all read that value in the same way. `keepsEveryTextInsideItsBox`, `untitledCompanySignsWithItsCode` and `printsWhatTheDocumentIsFor` each test `printed.isEmpty()` and call `QSKIP` with the message that pdftotext is not installed. On a machine that has the tool, that message is false, and the row that should have gone red is only skipped. These comparisons exist to prove that the document can be read, so an unreadable PDF is exactly the case they must not let through.

Take a PDF that pdftotext rejects with exit code 1. Under the present lines `process.exitCode() != 0` holds, `pdfText` returns an empty string, and the row is skipped as if the tool were missing. Under the new lines `toolInstalled` is true and `failure` begins with "pdftotext ended with code 1: ", followed by whatever the program wrote to standard error. The row then fails with that text as its message.

Now take a run that ends with code 0 but prints only line breaks and a form feed, as could happen if the exporter stopped writing text as text. Today `withoutSpaces` strips everything, the result is empty, and the row is skipped. With the change the text is still empty, but `failure` becomes "pdftotext found no text in " plus the path of the PDF, and the row fails. An ordinary receipt that reads back properly leaves `failure` empty, and its text goes through the same `contains` checks as before.

The cure is to let the helper report which outcome it met. I return a small struct, `PdfText`, with `toolInstalled`, `failure` and `text`. The flag is the one thing a caller may skip on, the failure is a sentence for the test report, and the text keeps its present form with blanks removed. The default values describe a machine without the tool, so the early return needs nothing filled in.

I considered returning `std::optional<QString>`, with no value for a missing tool. It separates the skip from the rest, but a failed run would still arrive as an empty string with no reason attached, and the person reading the result would have to run pdftotext by hand to learn more. Using `QVERIFY2` inside the helper does not work either, because the macro returns without a value and this function has to return one. Even in a void helper it would leave only the helper, not the test that called it.

Another option is to look for the tool at the top of each test and skip there. That would lose checks on machines without pdftotext: `keepsEveryTextInsideItsBox` verifies the number of pages before it reaches the PDF, and the other two tests would no longer print the document at all. I therefore keep the skip where it stands, after the print, and change only the condition that leads to it.

The order matters most in `untitledCompanySignsWithItsCode`. It prints with a null title and then puts the title back with `setTitle` before anything can leave the test. Because the helper hands its failure back as data, the new `QVERIFY2` on `printed.failure` sits after that restoration, next to the skip. A failed run of pdftotext therefore cannot leave the registry untitled for the rows that follow.

Within the helper I separate two kinds of failed run because their explanations live in different places. If the program cannot start, exceeds the 60000 milliseconds or crashes, `QProcess::errorString` holds the reason. If it ends normally with a nonzero code, the reason is on its standard error. I also check `exitStatus`, since Qt defines the exit code only for a normal exit and the present condition looks at the code alone. `QProcess` is already used here, so no new include is needed.

Treating empty text as a failure is safe for every caller. The long sample expects the company title, the untitled company expects "DEMO", and `printsWhatTheDocumentIsFor` goes through a list of texts that must be present, which for a printed document is never empty as far as I know. An empty text would fail those checks in any case once the skip is out of the way. Naming it in the helper gives a clearer message, and it also keeps the checks for absent texts from succeeding merely because there is nothing to search.

`PdfExporter::write` is a separate matter: its header says that it throws `ReportExportError` when the report has no page or the file cannot be written. Such an exception already passes through the helper and stays visible, so I leave it alone. The time limit, the arguments to pdftotext and the removal of spaces also stay as they are, because none of them causes the false skips.

These are tests themselves, so what needs pinning down is how they end in each case. With pdftotext off the path the text comparisons should still skip with the same message. With a stand-in program of that name that exits with 1, or exits with 0 and prints nothing, the rows that read a PDF should fail with the matching reason. I can try both by hand through the path without adding a permanent case. The opening comment should also say that the read-back depends on pdftotext, so that a skip is understood for what it is.

@@ -4,7 +4,9 @@
 // report binding, as the menu commands bind it: the standard binding with
 // Fr_Senet_Tutar on all the debtor's notes, or on the print selection for the
 // foreign-currency receipt. Set SENET_TEMPLATE_PNG_DIR to a folder to get
-// every page as PNG pictures there, to look at them.
+// every page as PNG pictures there, to look at them. The printed texts are
+// read back with pdftotext (poppler-utils): where it is not installed those
+// checks are skipped, where it is installed and gives no text they fail.
 
 #include "ReportBindingFixture.h"
 
@@ -289,15 +291,28 @@
     Sample m_sample;
 };
 
-// The text a reader of the PDF finds, blanks removed, so that words broken
-// over lines still read whole.
-QString pdfText(const PreparedReport &report, const QString &folder)
-{
-    // If pdftotext is not on the path, or the run fails or is too slow, the result is an empty
-    // string, which callers take as a reason to skip.
+// What reading a PDF back gave. Without pdftotext there is nothing to compare
+// and a test may skip; an installed pdftotext that gives no text must fail
+// the test, so the two are kept apart.
+struct PdfText
+{
+    bool toolInstalled = false;
+    // Why the installed pdftotext gave no text; empty when it gave one.
+    QString failure;
+    // Blanks removed, so that words broken over lines still read whole.
+    QString text;
+};
+
+// The text a reader of the PDF finds, or why there is none.
+PdfText pdfText(const PreparedReport &report, const QString &folder)
+{
+    PdfText result;
+    // If pdftotext is not on the path, toolInstalled stays false: the one outcome callers take as
+    // a reason to skip.
     const QString pdfToText = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdfToText.isEmpty())
-        return QString();
+        return result;
+    result.toolInstalled = true;
     // The PDF goes into folder as report.pdf, and each call overwrites it.
     const QString pdf = QDir(folder).filePath(u"report.pdf"_s);
     PdfExporter::write(report, pdf);
@@ -305,9 +320,22 @@
     // -enc UTF-8 matches the fromUtf8 below, and "-" sends the text to standard output instead of
     // a file.
     process.start(pdfToText, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return withoutSpaces(QString::fromUtf8(process.readAllStandardOutput()));
+    // For a program that cannot start, takes over a minute or crashes, errorString has the reason.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"pdftotext did not run to its end: "_s + process.errorString();
+        return result;
+    }
+    // One that ends with an error code explains itself on standard error.
+    if (process.exitCode() != 0) {
+        result.failure = u"pdftotext ended with code %1: "_s.arg(process.exitCode())
+                         + QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+    result.text = withoutSpaces(QString::fromUtf8(process.readAllStandardOutput()));
+    // Every document prints some text, so a PDF that reads back empty is a failure as well.
+    if (result.text.isEmpty())
+        result.failure = u"pdftotext found no text in "_s + pdf;
+    return result;
 }
 
 fb::Dataset *datasetBehind(DebtorDocumentsFixture &fixture, const QString &reportDataset)
@@ -506,16 +534,17 @@
     // take a second.
     QVERIFY2(report.pages.size() <= (sample == Sample::Ordinary ? 1 : 2), qPrintable(QString::number(report.pages.size())));
     if (sample == Sample::Long) {
-        // Only the long sample is read back from the PDF; an empty result from pdfText skips the
-        // rest.
-        const QString printed = pdfText(report, m_long->programDir.path());
-        if (printed.isEmpty())
+        // Only the long sample is read back from the PDF; a missing pdftotext skips the rest, a
+        // failed run of it fails the row.
+        const PdfText printed = pdfText(report, m_long->programDir.path());
+        if (!printed.toolInstalled)
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY(printed.contains(withoutSpaces(DebtorDocumentsFixture::companyTitle(Sample::Long))));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        QVERIFY(printed.text.contains(withoutSpaces(DebtorDocumentsFixture::companyTitle(Sample::Long))));
         // The dollar receipt is for debtor 2, whose name is the same short one in both samples, so
         // only the company title is looked for there.
         if (file != u"Tahsilat_Makbuzu_Doviz.fr3"_s)
-            QVERIFY(printed.contains(withoutSpaces(DebtorDocumentsFixture::debtor(Sample::Long))));
+            QVERIFY(printed.text.contains(withoutSpaces(DebtorDocumentsFixture::debtor(Sample::Long))));
     }
 }
 
@@ -619,11 +648,12 @@
     // before any skip or check can leave the test, so later rows on the shared fixture still print
     // it.
     setTitle(QVariant());
-    const QString printed = pdfText(print(Sample::Ordinary, file, 1, u"T0002"_s), fixture.programDir.path());
+    const PdfText printed = pdfText(print(Sample::Ordinary, file, 1, u"T0002"_s), fixture.programDir.path());
     setTitle(DebtorDocumentsFixture::companyTitle(Sample::Ordinary));
-    if (printed.isEmpty())
+    if (!printed.toolInstalled)
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QVERIFY2(printed.contains(u"DEMO"_s), qPrintable(printed));
+    QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+    QVERIFY2(printed.text.contains(u"DEMO"_s), qPrintable(printed.text));
 }
 
 // Read back from the PDF: the amounts in digits and words, the dates, the
@@ -636,14 +666,15 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     // Prints with the ordinary sample and reads the PDF back without spaces.
-    const QString printed = pdfText(print(Sample::Ordinary, file, debtor, collection), m_ordinary->programDir.path());
-    if (printed.isEmpty())
+    const PdfText printed = pdfText(print(Sample::Ordinary, file, debtor, collection), m_ordinary->programDir.path());
+    if (!printed.toolInstalled)
         QSKIP("pdftotext (poppler-utils) is not installed");
+    QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
     // Each expected text is stripped of spaces as well, so a line break inside it still matches.
     for (const QString &text : present)
-        QVERIFY2(printed.contains(withoutSpaces(text)), qPrintable(text + u"\n in: "_s + printed));
+        QVERIFY2(printed.text.contains(withoutSpaces(text)), qPrintable(text + u"\n in: "_s + printed.text));
     for (const QString &text : absent)
-        QVERIFY2(!printed.contains(withoutSpaces(text)), qPrintable(text));
+        QVERIFY2(!printed.text.contains(withoutSpaces(text)), qPrintable(text));
 }
 
 void TestShippedDebtorDocuments::lettersSpellTheBalanceAsTheProgramDoes_data()
